While a video is being recorded, the camera screen's live picture looks exactly as it does before recording starts, so a person can't tell from it that the camera is recording or for how long. Please show the recording time on the live picture for as long as the camera is recording: a red dot with minutes and seconds, readable over bright and dark scenes alike. It should start from zero for each recording and disappear once the camera is no longer recording, including when a recording breaks off. Outside a recording the picture should look as it does today.

The live picture is drawn by Viewfinder, which knows about one thing, the current frame. Its paintEvent draws that image scaled and centred, and then it is finished. The signal previewFrameChanged is connected directly to Viewfinder::show, so the widget receives an image and no information about what the camera is doing with it. As a result, a frame that arrives during a recording is painted exactly like one that arrives before it.

The missing fact is already available. Platform::CameraCapture declares isRecording(), and the controller holds the camera. What the camera does not offer is a signal for the start or the end of a recording: its signals are previewFrameChanged, photoCaptured, videoRecorded and failed. I therefore need a moment at which to ask for the state, and the arrival of a frame is the natural one, because the widget repaints then anyway.

I could instead tell the viewfinder from the code that handles the record button. That code would need a pointer to the viewfinder, which means a new member in the class declaration, and I want to leave the header alone. It would also tie the display to the tap and not to the camera. If a recording broke off by itself, the time would keep running until some other path remembered to clear it. Asking isRecording() with every frame covers the normal stop and the failure with the same line.

So the connection becomes a lambda that first passes camera->isRecording() to a new setRecording on the viewfinder and then calls show with the image. I keep viewfinder as the context object, so the connection still ends with the widget and the call still runs in the widget's thread. The lambda reads the camera member through this, which is set before any frame can arrive.

For the clock I use a QElapsedTimer inside Viewfinder. It is monotonic, so a change of the system time during a recording does not disturb it, and its validity doubles as the recording flag, which saves a separate bool that could disagree with it. setRecording returns early when the requested state equals isValid(). Without that check, each frame would restart the timer and the display would stay at 0:00. On a real change it calls start() or invalidate(), so a second recording begins at zero again.

I don't add a QTimer to refresh the text. Each frame already schedules a repaint, and a camera delivers many frames per second, so the seconds advance on time. This does rest on the preview continuing while the camera records, which is probably so but should be checked on a real machine. If frames stalled, the time would stand still together with the picture.

The time is painted after the image, so it sits on top. It needs its own background, since white text disappears against a bright window and dark text against a dark room. A translucent black pill near the top centre handles both. Its size follows from the font metrics. With a line height of 16 and a text width of 28, the dot is 8 wide and the pill is 68 by 24, and in a view 400 wide it starts at x 166. Because it derives from the font, larger text gets a larger pill.

As an example, take a frame painted 7400 milliseconds into a recording. Under the present code the result is the camera image alone. With the change, 7400 divided by 1000 gives 7 seconds, and the pill reads 0:07. At 83000 milliseconds it reads 1:23. The minutes are not wrapped into hours, so 75 minutes reads 75:00, which is unambiguous and enough for a screen meant for short videos. Digits and a colon need no entry in the text catalogue.

A few edges follow from asking per frame. The count starts with the first frame that sees the recording, so it can lag the true start by about one frame interval, which does not matter at a resolution of one second. After the recording ends, the pill goes with the next frame. If one recording ended and another began between two frames, the count would carry on, but a person can hardly tap twice that quickly. A null frame still makes paintEvent return before the image, and so no time is drawn then either.

A test should pin down that a frame shown while the camera is not recording renders as it does now, that the pill appears once a frame arrives during a recording, and that it is gone after the first frame following the end. It should also check that a second recording starts from 0:00. Photos and finished videos keep their own connections, so what the delegate receives does not change. The comments that describe the file and the viewfinder need a mention of the recording time, because the picture is no longer all that is drawn.

@@ -2,7 +2,8 @@
  * Builds a black screen with the live picture above a stack of buttons, and passes what the camera
  * produces to the delegate. loadView makes the capture object and connects its frames, photos and
  * movie files; it starts once the screen has appeared and stops once it has disappeared. Photos
- * and videos both end in finishPicking, which leaves the screen open.
+ * and videos both end in finishPicking, which leaves the screen open. While the camera records, the
+ * live picture carries the time recorded so far.
  */
 #include "Talvik/Share/Entry/CameraCaptureViewController.h"
 
@@ -13,6 +14,7 @@
 #include "Platform/Media/OwnedMediaFiles.h"
 #include "Talvik/UI/Button/Button.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QShortcut>
@@ -20,7 +22,8 @@
 
 namespace {
 
-// The camera's live picture, filled to the view and cropped.
+// The camera's live picture, filled to the view and cropped, with the time of a running recording on
+// top.
 class Viewfinder : public QWidget {
 public:
     explicit Viewfinder(QWidget *parent)
@@ -36,6 +39,18 @@
     void show(const QImage &image)
     {
         frame = image;
+        update();
+    }
+    // Takes the camera's state, which comes with every frame: only a change starts the count at zero
+    // or takes it away.
+    void setRecording(bool recording)
+    {
+        if (recording == recordingTime.isValid())
+            return;
+        if (recording)
+            recordingTime.start();
+        else
+            recordingTime.invalidate();
         update();
     }
 
@@ -51,10 +66,43 @@
         const QSize scaled = frame.size().scaled(size(), Qt::KeepAspectRatioByExpanding);
         painter.drawImage(QRect(QPoint(), scaled).translated(rect().center() - QRect(QPoint(), scaled).center()),
                           frame);
+        if (recordingTime.isValid())
+            drawRecordingTime(painter);
     }
 
 private:
+    // A red dot and the minutes and seconds, on a dark pill at the top centre that keeps them
+    // readable over any picture. No timer drives it: every frame repaints the view.
+    void drawRecordingTime(QPainter &painter) const
+    {
+        const qint64 seconds = recordingTime.elapsed() / 1000;
+        const QString text
+            = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        QFont font = painter.font();
+        font.setBold(true);
+        painter.setFont(font);
+
+        constexpr int margin = 12; // left of the dot and right of the text
+        constexpr int gap = 8;     // between the dot and the text
+        const int lineHeight = painter.fontMetrics().height();
+        const int dot = lineHeight / 2;
+        const int textWidth = painter.fontMetrics().horizontalAdvance(text);
+        QRect pill(0, 16, margin + dot + gap + textWidth + margin, lineHeight + 8);
+        pill.moveLeft((width() - pill.width()) / 2);
+
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 160));
+        painter.drawRoundedRect(pill, pill.height() / 2.0, pill.height() / 2.0);
+        painter.setBrush(Qt::red);
+        painter.drawEllipse(pill.left() + margin, pill.top() + (pill.height() - dot) / 2, dot, dot);
+        painter.setPen(Qt::white);
+        painter.drawText(pill.adjusted(margin + dot + gap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+
     QImage frame;
+    // Valid while the camera records.
+    QElapsedTimer recordingTime;
 };
 
 } // namespace
@@ -105,7 +153,12 @@
     connect(escape, &QShortcut::activated, this, [this] { dismiss(true); });
 
     camera = new Platform::CameraCapture(this);
-    connect(camera, &Platform::CameraCapture::previewFrameChanged, viewfinder, &Viewfinder::show);
+    // The camera does not announce the start or end of a recording, so each frame asks for its state;
+    // a recording that breaks off takes the time away too.
+    connect(camera, &Platform::CameraCapture::previewFrameChanged, viewfinder, [this, viewfinder](const QImage &image) {
+        viewfinder->setRecording(camera->isRecording());
+        viewfinder->show(image);
+    });
     connect(camera, &Platform::CameraCapture::photoCaptured, this, [this](const QImage &image) {
         finishPicking({QStringLiteral("public.image"), image, std::nullopt});
     });
